Menu section titles and the deferred standard icons ignore the layout direction they are given. In a right-to-left menu the section title does not start where it should, at the mirrored indent from the right edge. A tool bar arrow or clear button requested for a right-to-left control follows the application's direction instead. Both should follow the direction in the style option, so that right-to-left controls look consistent.

Two places in the style receive a `QStyleOption` and disregard its `direction`. In `drawControl`, the section title's rectangle is `item->rect.adjusted(indent, 0, -frameAndMargin, 0)`, so the large inset is always on the left. In `standardIcon`, the deferred lambda calls `fusion->standardIcon(icon)` without an option, although the comment there says these icons depend on the layout direction. Without an option, the base style can only fall back on the application's direction.

Take a menu item 200 pixels wide starting at x = 0, with `indent` at 27 and `frameAndMargin` at 6. The title rectangle runs from x = 27 for 167 pixels, whichever direction the item has. In a right-to-left menu the title should start 27 pixels in from the right edge. Today it sits at the left if the painter has no right-to-left direction of its own, and only 6 pixels from the right edge if it has one. Mirroring that rectangle inside `item->rect` gives x = 6 with the same width, which leaves exactly 27 pixels on the right. A left-to-right item keeps x = 27.

For the title I use `visualRect` and `visualAlignment`, the helpers `QStyle` provides for this. Swapping the two insets by hand would fix the rectangle but leave the alignment dependent on the painter's state. `visualAlignment` resolves `Qt::AlignLeft` against `item->direction` and marks the result as absolute, so the painter cannot flip it a second time. The mirroring happens inside the item's own rectangle, so the vertical placement and the width available to the title stay as they are. Fusion probably mirrors the ordinary items' text in the same way, which is worth confirming by looking at a rendered menu.

For the icons, the option pointer cannot be captured, because it usually lives on the caller's stack and the icon is made much later. Creating the icon eagerly would be correct too, but it would defeat the deferral. I therefore copy only `direction` and build a fresh `QStyleOption` when the icon is first needed. For a right-to-left option in a left-to-right application, the present lambda yields the left-to-right variant, while the new one asks Fusion for the right-to-left one. With no option, the call stays `fusion->standardIcon(icon)` and the application's direction is still read when the icon is made. The first paint test requests its icons that way, so it gets what it gets today. The check that `fusion` is still alive applies in both cases.

A test should draw a titled separator with `direction` set to `Qt::RightToLeft` and check that the text's right edge lies near `indent` from the right side, alongside a left-to-right case that pins the current position. For the icons, it should request the horizontal extension arrow with a right-to-left option while the application is left-to-right, and compare its pixmap with the one the base style returns for the same option. A request without an option should still match the base style's answer without one.

@@ -160,10 +160,19 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton &&
         icon != SP_LineEditClearButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Fusion's arrows and clear button depend only on the layout direction, which is read when
-    // the icon is made.
+    // Fusion's arrows and clear button depend only on the layout direction: the option's, or
+    // without an option the application's, which is read when the icon is made.
     const QPointer<QStyle> fusion(baseStyle());
-    return QIcon(new DeferredIcon([fusion, icon] { return fusion ? fusion->standardIcon(icon) : QIcon(); }));
+    if (!option)
+        return QIcon(new DeferredIcon([fusion, icon] { return fusion ? fusion->standardIcon(icon) : QIcon(); }));
+    // The option is gone by the time the icon is made; its direction is all that is kept of it.
+    return QIcon(new DeferredIcon([fusion, icon, direction = option->direction] {
+        if (!fusion)
+            return QIcon();
+        QStyleOption asked;
+        asked.direction = direction;
+        return fusion->standardIcon(icon, &asked);
+    }));
 }
 
 const QPalette &ControlStyle::outlined(const QPalette &palette) const
@@ -247,13 +256,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // Laid out left to right, then mirrored within the item for a right-to-left menu.
     const int indent = sectionTitleIndent(*item);
+    const QRect title = visualRect(item->direction, item->rect,
+                                   item->rect.adjusted(indent, 0, -frameAndMargin, 0));
+    const Qt::Alignment alignment = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     painter->setFont(item->font);
     QColor colour = item->palette.color(QPalette::Text);
     colour.setAlphaF(0.6);
     painter->setPen(colour);
-    painter->drawText(item->rect.adjusted(indent, 0, -frameAndMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+    painter->drawText(title, int(alignment) | Qt::TextShowMnemonic, item->text);
     painter->restore();
 }
